The tests for reading the uninstall data back cover a partial uninstall too thinly. The uninstaller reads the file, undoes what it can and writes the rest back, yet the rewrite test has no firewall lines, drivers, created folders or PATH addition. No test runs two partial uninstalls in a row. One comment says that a rewrite reads back the same, but nothing checks it. Please pin down what a rewrite keeps and what it drops, including for hand-written files and for paths read under a different ANSI code page. A mistake here would lose or revive uninstall work.

The uninstaller does not treat its data file as read-only. It loads the record, undoes what it lists, and writes back what it could not undo. The record that comes out of `readUninstallData` is therefore an input to `writeUninstallData` as well, and a fault in that second step only shows on a machine where an uninstall has already gone partly wrong.

The parts of the record behave differently on that path, and this is the core of the need. Items, messages, the final page text, auto-close rules, the registry merge text, conditional deletions, created folders and the PATH addition are written from the same members that the reader fills. Associations, firewall lines, driver lines and MSI lines are read into lists, but written from separate text members that start empty. The first group should carry on by itself, while the second should vanish unless the uninstaller refills the text.

The rewrite test only exercises part of this split. Its setup fills `msiText`, the registry merge text and one conditional deletion, but no firewall text, no driver text, no created folders and no PATH addition. If the writer lost `createdFolders` on a loaded record, or began to write `firewallLines` back, that test would still pass.

There is also a claim without a check. In the test for files without a creation record, the comment on blanks inside the mark says that they are trimmed so that a rewrite reads back the same. The assertions under it look at `createdFolders` and `pathAddition` after one read only. I want the sentence backed by an actual rewrite.

I put the shared expectation in one helper, `expectRewriteCarriesOn`. It takes a record just as the reader gave it, writes it, reads the text again, compares the parts that carry on, and expects the four line lists to be empty. Repeating those comparisons in every test would be the obvious alternative, but then each copy could omit a member, which is exactly how the present gap looks.

The helper's last check writes the second record and compares the text with the first rewrite byte for byte. This follows from the member comparisons as long as the writer depends only on those members, and it catches something they cannot: a member that the helper does not know about but that changes the file. I do not compare against the original input, because a hand-written file may have other line breaks or lack the strings section, so its first rewrite legitimately differs.

Messages need care. The writer stores only the ids in `kUninstallStringIds`, although the reader accepts 1 to 1000. The helper therefore compares `message(id)` for the listed ids and leaves the size of `messages` alone. An empty file has an empty table on the first read and may have a larger one after a rewrite, and that difference carries no text. The string record test can then state the other side directly: ids 1 and 1000 are read with their texts, but neither is in the list, so both are empty after a rewrite.

For the existing rewrite test I give the installed record one firewall line, one driver line, two created folders and a PATH addition. The loaded record must show the firewall and driver lines, or their absence afterwards would prove nothing. After the rewrite, both lists are expected to be empty, while the folders `C:\Vendor\App` and `C:\Vendor` are expected in the same order. The order matters because the list is kept deepest first.

One rewrite is still not the whole life of the file, so I add a case with two partial uninstalls in a row. It starts with `a.dll`, `b.dll`, the folder `C:\App` and three MSI lines. The first run records `b.dll` and the folder again and keeps `b.msi,3` and `c.msi,3`. The second run records only the folder and keeps `c.msi,3`. Each file must list just what the run before it recorded, so the final item list is the single line `~C:\App`.

That case also touches the recording rules. `recordItem` refuses a folder that is already recorded in any letter case, and `takeLines` is documented to start the list empty again. After `takeLines`, recording `C:\App` as a folder must therefore return true, and recording `c:\app` right after it must return false. If the set of known folders outlived the lines, the uninstaller would silently lose a folder that it failed to remove. At the end, with the items taken and the created folders cleared, the file should have no MSI or created-folders section but still its strings section, which is always written.

The code page matters for unmarked paths. Take a created folder stored as `C:\Caf` plus the byte E9. Under code page 1252 it reads as `C:\Café`, which the present test already checks with the default decoder. The rewrite stores that path as marked text, that is `|` followed by UTF-8, so a later read gives the same folder whatever decoder is passed in. With the present lines nothing exercises that second read.

To make that visible I need a decoder that disagrees with 1252. `cyrillicToUtf16` maps the byte E9 to U+0439, as code page 1251 does, and widens other bytes. Reading the unmarked file with it must give `C:\Caf` plus U+0439, which proves that the decoder is used at all, and reading the rewritten file with it must still give `C:\Café`. It knows only the one non-ASCII byte that the test needs, and its comment says so.

The file without sections is a useful edge for the helper. Its items include `[strings]` and `~10`, which look like a header and a string record but are neither. On a rewrite they stand ahead of the real strings section, so they must come back as items. The empty file goes through the same helper, because it is the smallest record that the writer can be given.

I leave the unclosed-quote file out of the helper. How empty lines between sections count while a quote is open is a question of its own, and I would have to check it in the reader before expecting anything. Everything else is additive: the existing expectations stay as they are, and since several tests may call the helper more than once, it traces the file text so that a failure shows which record it came from.

@@ -8,6 +8,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The record the next run of the uninstaller gets when `data` is written back.
+UninstallData rewrite(const UninstallData& data) {
+  return readUninstallData(writeUninstallData(data));
+}
+
+// Checks a rewrite of `data`, a record exactly as the reader gave it: the parts written from the
+// members the reader fills carry on, and the sections written from texts the uninstaller has to
+// fill itself are gone.
+void expectRewriteCarriesOn(const UninstallData& data) {
+  std::string file = writeUninstallData(data);
+  SCOPED_TRACE(file);
+  UninstallData again = readUninstallData(file);
+
+  EXPECT_EQ(again.items.lines(), data.items.lines());
+  // Only these ids are written; the size of the message table may differ.
+  for (int id : kUninstallStringIds) EXPECT_EQ(again.message(id), data.message(id)) << id;
+  EXPECT_EQ(again.finalPageText, data.finalPageText);
+  EXPECT_EQ(again.autoCloseRules, data.autoCloseRules);
+  EXPECT_EQ(again.registryMergeText, data.registryMergeText);
+  EXPECT_EQ(again.conditionalDeletions, data.conditionalDeletions);
+  EXPECT_EQ(again.createdFolders, data.createdFolders);
+  EXPECT_EQ(again.pathAddition, data.pathAddition);
+
+  EXPECT_TRUE(again.associations.empty());
+  EXPECT_TRUE(again.firewallLines.empty());
+  EXPECT_TRUE(again.driverLines.empty());
+  EXPECT_TRUE(again.msiLines.empty());
+
+  // From here on the file no longer changes.
+  EXPECT_EQ(writeUninstallData(again), file);
+}
+
+// An ANSI decoder that disagrees with code page 1252: byte E9 is U+0439, as in code page 1251.
+// The other bytes the tests pass it are ASCII.
+std::u16string cyrillicToUtf16(std::string_view text) {
+  std::u16string wide;
+  for (unsigned char c : text) wide.push_back(c == 0xE9 ? u'\u0439' : static_cast<char16_t>(c));
+  return wide;
+}
 
 // Fills every part of the record, writes it and reads the text back, so each part is checked
 // against the same value it went in with.
@@ -89,6 +129,8 @@
   // The uninstaller starts its own section texts empty.
   EXPECT_TRUE(read.associationText.empty() && read.firewallText.empty() &&
               read.driverText.empty() && read.msiText.empty());
+  // So an unchanged record written back keeps everything but those four sections.
+  expectRewriteCarriesOn(read);
 }
 
 // Plays through a partial uninstall: read, change, write again, read again, and checks what the
@@ -104,6 +146,10 @@
   installed.msiText = "a.msi,2\r\nb.msi,3\r\n";
   installed.setRegistryMergeText(u"\"HKCU\\Software\\Caf\u00E9\",\"multi\r\nline\",x,y,3\r\n");
   installed.conditionalDeletions.push_back({"old*.dll", 0, "", 8});
+  installed.firewallText = "%InstallDir%\\app.exe;App;3;0\r\n";
+  installed.driverText = "C:\\Windows\\INF\\oem12.inf\r\n";
+  installed.createdFolders = {u"C:\\Vendor\\App", u"C:\\Vendor"};
+  installed.pathAddition = u"C:\\Vendor\\App\\bin";
   std::string firstFile = writeUninstallData(installed);
 
   // What the uninstaller does with the loaded record before it writes it back: it takes the
@@ -133,6 +179,58 @@
   EXPECT_EQ(rewritten.registryMergeText, installed.registryMergeText);
   // The one deletion carries bit 8 in its last field, so it is written again both times.
   EXPECT_EQ(rewritten.conditionalDeletions, installed.conditionalDeletions);
+  // Firewall and driver lines were there to undo, but like the associations they are written from
+  // texts nobody refilled.
+  EXPECT_EQ(loaded.firewallLines, (Lines{"%InstallDir%\\app.exe;App;3;0"}));
+  EXPECT_EQ(loaded.driverLines, (Lines{"C:\\Windows\\INF\\oem12.inf"}));
+  EXPECT_TRUE(rewritten.firewallLines.empty());
+  EXPECT_TRUE(rewritten.driverLines.empty());
+  // The creation record stays, deepest folder first, so a later run still knows what it may remove.
+  EXPECT_EQ(rewritten.createdFolders, installed.createdFolders);
+  EXPECT_EQ(rewritten.pathAddition, installed.pathAddition);
+}
+
+// Two partial uninstalls in a row. The second works from the file the first one left, so each file
+// lists only what the run before it could not undo.
+TEST(UninstallDataRoundTrip, ASecondPartialUninstallShortensTheFileAgain) {
+  UninstallData installed;
+  installed.items.recordItem("C:\\App\\a.dll", UninstallItemKind::File);
+  installed.items.recordItem("C:\\App\\b.dll", UninstallItemKind::File);
+  installed.items.recordItem("C:\\App", UninstallItemKind::Folder);
+  installed.setMessage(58, u"Could not delete:");
+  installed.msiText = "a.msi,2\r\nb.msi,3\r\nc.msi,3\r\n";
+  installed.createdFolders.push_back(u"C:\\App");
+
+  // The first run fails on b.dll, on the folder that holds it and on two packages.
+  UninstallData first = rewrite(installed);
+  EXPECT_EQ(first.items.takeLines(), (Lines{"C:\\App\\a.dll", "C:\\App\\b.dll", "~C:\\App"}));
+  ASSERT_EQ(first.msiLines, (Lines{"a.msi,2", "b.msi,3", "c.msi,3"}));
+  EXPECT_TRUE(first.items.recordItem("C:\\App\\b.dll", UninstallItemKind::File));
+  // The taken list no longer counts as recorded, so the folder is accepted again, but only once.
+  EXPECT_TRUE(first.items.recordItem("C:\\App", UninstallItemKind::Folder));
+  EXPECT_FALSE(first.items.recordItem("c:\\app", UninstallItemKind::Folder));
+  first.msiText = first.msiLines[1] + "\r\n" + first.msiLines[2] + "\r\n";
+
+  // The second run fails on the folder and on one package.
+  UninstallData second = rewrite(first);
+  EXPECT_EQ(second.items.takeLines(), (Lines{"C:\\App\\b.dll", "~C:\\App"}));
+  ASSERT_EQ(second.msiLines, (Lines{"b.msi,3", "c.msi,3"}));
+  EXPECT_TRUE(second.items.recordItem("C:\\App", UninstallItemKind::Folder));
+  second.msiText = second.msiLines[1] + "\r\n";
+
+  UninstallData third = rewrite(second);
+  EXPECT_EQ(third.items.takeLines(), (Lines{"~C:\\App"}));
+  EXPECT_EQ(third.msiLines, (Lines{"c.msi,3"}));
+  EXPECT_EQ(third.message(58), u"Could not delete:");
+  EXPECT_EQ(third.createdFolders, installed.createdFolders);
+
+  // With the rest undone too, only the strings are left to write.
+  third.createdFolders.clear();
+  std::string lastFile = writeUninstallData(third);
+  EXPECT_NE(lastFile.find(kStringsSection), std::string::npos);
+  EXPECT_EQ(lastFile.find(kMsiSection), std::string::npos);
+  EXPECT_EQ(lastFile.find(kCreatedFoldersSection), std::string::npos);
+  EXPECT_TRUE(readUninstallData(lastFile).items.lines().empty());
 }
 
 // A file written before the creation record existed: nothing counts as created or added,
@@ -163,6 +261,16 @@
   UninstallData blanks = readUninstallData("[CreatedFolders]\r\n| C:\\A \r\n[PathAddition]\r\n|\tC:\\B\r\n");
   EXPECT_EQ(blanks.createdFolders, std::vector<std::u16string>{u"C:\\A"});
   EXPECT_EQ(blanks.pathAddition, u"C:\\B");
+  expectRewriteCarriesOn(blanks);
+  expectRewriteCarriesOn(ansi);
+  // An unmarked path depends on the code page it is read in; the rewrite stores it marked, and
+  // from then on every code page gives the same folder.
+  UninstallData cyrillic =
+      readUninstallData("[CreatedFolders]\r\nC:\\Caf\xE9\r\n", cyrillicToUtf16);
+  EXPECT_EQ(cyrillic.createdFolders, std::vector<std::u16string>{u"C:\\Caf\u0439"});
+  UninstallData marked = readUninstallData(writeUninstallData(ansi), cyrillicToUtf16);
+  EXPECT_EQ(marked.createdFolders, ansi.createdFolders);
+  EXPECT_EQ(marked.pathAddition, ansi.pathAddition);
 }
 
 TEST(UninstallDataReader, SplitsLinesAtAnyLineBreakAndTrimsThem) {
@@ -187,6 +295,10 @@
   UninstallData empty = readUninstallData("");
   EXPECT_TRUE(empty.items.lines().empty());
   EXPECT_TRUE(empty.messages.empty());
+
+  // A rewrite adds the real string section after the items; "[strings]" and "~10" stay items.
+  expectRewriteCarriesOn(data);
+  expectRewriteCarriesOn(empty);
 }
 
 TEST(UninstallDataReader, TakesStringRecordsInRangeWithTheirLines) {
@@ -226,6 +338,12 @@
   // [MSI].
   EXPECT_EQ(data.message(30), u"");
   EXPECT_EQ(data.msiLines, (Lines{"a.msi,2"}));
+  // The reader takes more ids than the writer stores: 1 and 1000 are none of the uninstaller's
+  // strings, so a rewrite leaves them out.
+  expectRewriteCarriesOn(data);
+  UninstallData rewritten = rewrite(data);
+  EXPECT_EQ(rewritten.message(1), u"");
+  EXPECT_EQ(rewritten.message(1000), u"");
   // No text of a skipped record may have landed in any message, either appended or on its own.
   for (const std::u16string& text : data.messages) {
     for (const char16_t* skipped : {u"zero", u"too high", u"still skipped", u"negative",
